When the monitor cannot open a file for loading or saving, it prints only "Cannot open" and the name. A save that fails while writing prints only that it failed. The user cannot tell a mistyped name from a full disk or an empty unit. After these messages, print the cause on a line of its own when it is known. For host files, that means a missing path or a refused permission on opening. For virtual drives, it means no disk image, or the DOS error number, with its name for the common errors. Keep the existing messages unchanged.

The monitor's load and save commands both go through `transfer_t`, which hides whether the file is a host file or a channel of a virtual drive. Its `open`, `put` and `close` return only a `bool`. By the time `mon_file_load` or `mon_file_save` prints a message, the cause has been reduced to `false`, so the texts "Cannot open %s." and "Saving for `%s' failed." can say nothing more.

The information does exist at the moment of failure. For a host file, `std::fopen` has just set the error number. For a drive, the `vdrive_t` record has a `last_error` field, and its `image` pointer is NULL when no image is attached. The class therefore has to pick up the cause where the failing call returns and keep it until the caller prints its message.

Returning an error code from `open`, `put` and `close` in place of the `bool` would be possible, but every condition in the two commands would have to change, and the host and DOS numbers would need a common numbering. I prefer to leave the return values alone and store a short phrase, `reason_`, in the object. A `print_reason` method then writes it after the existing message, or writes nothing when the phrase is empty.

For the host side I use `hostfs_errno_is` and not `errno` with `strerror`, because the host file layer exists so that the rest of the program does not use the error-number functions itself. Its kinds cover the two causes that matter most when a file is opened: `HOSTFS_ERRNO_NOENT` becomes "no such file or directory", and `HOSTFS_ERRNO_ACCES` or `HOSTFS_ERRNO_PERM` becomes "permission denied". Any other host error leaves `reason_` empty, which is better than a guess. The check has to come directly after `std::fopen`, before another library call can change the error number.

For the drive side, one private method, `note_drive_error`, serves all three failing calls. It looks at `image` first, since an empty unit is best described as such, and only then at `last_error`. The number is always printed, because it is what a user of these drives would look up. Six codes that opening or writing a file can plausibly end with also get their DOS name: 26, 62, 63, 64, 72 and 74. A full table of DOS messages probably exists beside the drive's command channel, but the headers this file includes do not offer one, so a short `switch` is enough here.

The order of events around `close` needs care. When `vdrive_iec_open` fails, `open` calls `close`, which calls `vdrive_iec_close` on the same channel. That call may well set an error of its own or replace the number in `last_error`. So `open` records the cause before it closes, and `note_drive_error` returns at once when a reason is already stored. The first failure is the one the user needs to see, and the same rule protects a failed write from whatever happens when the channel is closed afterwards.

Closing can also be the first call to fail. A drive probably keeps a partly filled block in its buffer and writes it only when the channel is closed, so a nearly full disk may accept every byte in `put` and refuse the last block at the end. `close` therefore records the cause too, before it sets `vdrive_` to NULL. Its result does not change: a nonzero status from `vdrive_iec_close` still makes it return `false`.

Not every DOS code is an error. Codes below 20 report success or a count of scratched files, so `note_drive_error` ignores them. If a call failed with such a code in `last_error`, printing it would only mislead, and the user gets the bare message as today. A related risk is a call that fails without setting `last_error`, which would let an older number through. The drive's handlers probably set an error for each failure, but that is worth checking when this is tried.

Take a load of `game` from unit 8, where the attached disk has no such file. Under the present lines the output is "Cannot open game." and nothing else. Assuming the drive sets 62 for a missing file, as the DOS does, the new lines print the same sentence followed by "Reason: DOS error 62, file not found." With no image in the unit, the second line is "Reason: no disk image in unit 8." instead.

Take a save of `dump` to a disk that fills up part of the way through. Today `put` returns `false`, the loop ends, and the user reads "Saving for `dump' failed." With the change, `put` stores the cause first, and the message is followed by "Reason: DOS error 72, disk full." if the drive reports that code. For a host path that does not exist, the open message is followed by "Reason: no such file or directory."

The existing messages keep their wording and their order, and the cause comes on a separate line after them. Anything that looks for the current texts still finds them, and the two functions called by the command parser keep their signatures. Successful loads and saves print nothing new, because `print_reason` is called only inside the failure branches.

Tests should pin down the line after "Cannot open" for a missing host file, for a missing file on an attached disk and for an empty unit, as well as the line after a save that runs out of blocks. A code without a name should give just the number, for example "Reason: DOS error 67." A test should also confirm that the first cause survives when `close` fails as well, since a later change could easily break that.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The DOS's name of an error that opening or writing a file often ends with, or NULL.
+const char *dos_error_name(unsigned int code)
+{
+    switch (code) {
+    case 26:
+        return "write protect on";
+    case 62:
+        return "file not found";
+    case 63:
+        return "file exists";
+    case 64:
+        return "file type mismatch";
+    case 72:
+        return "disk full";
+    case 74:
+        return "drive not ready";
+    default:
+        return nullptr;
+    }
+}
+
 // A file being loaded or saved: a host file, or a channel of a unit's virtual drive.
 class transfer_t {
 public:
@@ -25,6 +46,13 @@
         secondary_ = write ? 1 : 0;
         if (device == 0) {
             file_ = std::fopen(name, write ? "wb" : "rb");
+            if (file_ == nullptr) {
+                if (hostfs_errno_is(HOSTFS_ERRNO_NOENT)) {
+                    reason_ = "no such file or directory";
+                } else if (hostfs_errno_is(HOSTFS_ERRNO_ACCES) || hostfs_errno_is(HOSTFS_ERRNO_PERM)) {
+                    reason_ = "permission denied";
+                }
+            }
             return file_ != nullptr;
         }
         if (device < 8 || device > 11) {
@@ -45,6 +73,7 @@
         vdrive_ = vdrive;
         if (vdrive_iec_open(vdrive, reinterpret_cast<const uint8_t *>(petscii.data()),
                             static_cast<unsigned int>(petscii.size()), secondary_, nullptr) != 0) {
+            note_drive_error();
             close();
             return false;
         }
@@ -77,7 +106,14 @@
         if (file_ != nullptr) {
             return std::fputc(byte, file_) != EOF;
         }
-        return vdrive_ != nullptr && vdrive_iec_write(vdrive_, byte, secondary_) == 0;
+        if (vdrive_ == nullptr) {
+            return false;
+        }
+        if (vdrive_iec_write(vdrive_, byte, secondary_) != 0) {
+            note_drive_error();
+            return false;
+        }
+        return true;
     }
 
     // false when the last of the data did not reach the file.
@@ -89,13 +125,43 @@
             file_ = nullptr;
         }
         if (vdrive_ != nullptr) {
-            ok = vdrive_iec_close(vdrive_, secondary_) == 0 && ok;
+            if (vdrive_iec_close(vdrive_, secondary_) != 0) {
+                note_drive_error();
+                ok = false;
+            }
             vdrive_ = nullptr;
         }
         return ok;
     }
 
+    // The cause of a failed open or write on a line of its own, when one is known.
+    void print_reason() const
+    {
+        if (!reason_.empty()) {
+            mon_out("Reason: %s.\n", reason_.c_str());
+        }
+    }
+
 private:
+    // Keeps the first cause: closing the channel after a failure may set another error.
+    // DOS codes below 20 are no errors.
+    void note_drive_error()
+    {
+        if (!reason_.empty()) {
+            return;
+        }
+        if (vdrive_->image == nullptr) {
+            reason_ = "no disk image in unit " + std::to_string(vdrive_->unit);
+        } else if (vdrive_->last_error >= 20) {
+            reason_ = "DOS error " + std::to_string(vdrive_->last_error);
+            const char *error_name = dos_error_name(vdrive_->last_error);
+            if (error_name != nullptr) {
+                reason_ += std::string(", ") + error_name;
+            }
+        }
+    }
+
+    std::string reason_;
     FILE *file_ = nullptr;
     vdrive_t *vdrive_ = nullptr;
     unsigned int secondary_ = 0;
@@ -120,6 +186,7 @@
     transfer_t source;
     if (!source.open(filename, device, false)) {
         mon_out("Cannot open %s.\n", filename);
+        source.print_reason();
         return;
     }
     uint16_t load_address = 0;
@@ -196,6 +263,7 @@
     transfer_t dest;
     if (!dest.open(filename, device, true)) {
         mon_out("Cannot open %s.\n", filename);
+        dest.print_reason();
         return;
     }
     std::printf("Saving file `%s'...\n", filename);
@@ -211,6 +279,7 @@
     }
     if (!dest.close() || !ok) {
         mon_out("Saving for `%s' failed.\n", filename);
+        dest.print_reason();
     }
 }
 
